The test of what the Logger's parts need the program to fill checks every need in one loop, inside one test. If a need left empty yields no name, the test ends there and the needs after it go unchecked. If a need cannot be filled again, its name can spoil the next case. I want each need checked on freshly wired parts and reported under its own name, so that one fault does not hide or distort the others. The scheme list's hook, which goes with the view, should also be shown to be filled again once a new view exists. Keep the present checks.

EachNeedLeftEmptyIsNamed first asserts that the fully wired parts name nothing. It then walks a local array of cases, and each case has a need, a leaveEmpty handler and a fill handler. For every case it empties the need, asks Empty() for the names, expects the need in front, fills it again and expects an empty list. After the loop it destroys the view and looks for CViewSchemeList::m_onSchemeChanged in the list.

The weakness is that all the cases share one test body and one wiring. ASSERT_FALSE(empty.empty()) is a fatal check, so it returns from the whole function. Whatever rows remain at that moment are never run, and neither is the check of the scheme list's hook after the loop. A reader of the failure learns about one need and nothing about the rest.

The closing check of each round has the opposite problem. It is an EXPECT_EQ, so the loop goes on even when a need was not filled again. The comment beside it already admits that a leftover name could come first in the next case. One broken fill can therefore make a healthy need look wrong.

Take the first row, CEventStore::SetViewScheme, and suppose that emptying it produces no name. Today empty is {}, ASSERT_FALSE fails, and the function returns with the other fourteen rows untried. With one test per need, the test whose name ends in CEventStore_SetViewScheme fails in the same way, and the other fourteen still run and give their own verdicts.

Now suppose that the fill of CEventStore::SetSaveAndClear does nothing. Today its closing check fails, and the SetLogToFile row after it starts with that name still in the list. If the old name comes first, empty.front() is "CEventStore::SetSaveAndClear" where "CEventStore::SetLogToFile" is expected, so a second failure appears for a need that is fine. With a fixture per need, the second test starts from parts that were never touched, and just the first one fails.

So I want gtest to run the check once per need, which means a value-parameterized test. LoggerNeedsTest stays as the plain fixture, because TEST_F and TEST_P cannot share a suite and the hook check still wants the plain one. A derived fixture, NeedLeftEmptyTest, adds the parameter. Its SetUp runs the base's first and then takes the copies of m_activatePort, m_onStarted, m_onStopping and m_onModuleLock that are locals today. They become members because the rows' handlers run after the function that builds them has returned.

gtest collects the parameters before any fixture object exists, while the rows capture the fixture's parts by reference. That leaves two shapes. The rows could become handlers that receive the fixture as an argument, or the parameter could be the need's name, with the row looked up once the fixture is there. I take the second. It keeps every row exactly as it is written, and the parameter is then a string that gtest prints readably.

The price is that each name stands twice, once in kNeeds and once in its row, so the two must not drift apart silently. A name without a row fails its own test, because the lookup ends at cases.end(). A row without a name would never run and nobody would notice, so each test also compares the number of rows with kNeeds.size(). Since the names are distinct, an equal count together with a successful lookup of every name means that the two hold the same needs.

The per-need test keeps the checks of the loop. It asserts the empty list before anything is touched, empties the need, asserts that something is named, expects the need in front, fills it and expects the empty list again. The front name remains the right thing to compare, not the whole list, because one gap can bring others, as the comment there already says. SCOPED_TRACE is no longer needed, since the test's name and its parameter both identify the need.

I also wrap the two handler calls in ASSERT_NO_FATAL_FAILURE. A fatal gtest check returns just from the function that contains it, so one that fails inside a handler would let the test go on with half-made parts. MakeView, which makes the view, probably contains such a check on creating its window. With the wrapper the test stops at the real cause and does not go on to complain about a name that comes from a missing window.

Test names may hold only letters, digits and underscores, so the need's text cannot serve unchanged. The name generator replaces the "::" with one underscore, which turns CMyThread::m_onStarted into CMyThread_m_onStarted. Every entry of kNeeds contains "::", so find always has a position to give to replace. The results also stay distinct, which gtest requires. INSTANTIATE_TEST_SUITE_P needs a gtest of version 1.10 or later, which I take to be the case here but which still has to be checked.

The hook check becomes a test of its own, because it is about something the view fills itself and not about a need with a row. It keeps the search through the whole list, since CDataView::GetView comes first when the view is gone. I add the other half: after MakeView(true) the list must be empty again, which shows that a new view fills the hook. The expectation is safe, because the row for CDataView::GetView probably refills in just this way and already has to reach an empty list.

Running the set-up many times in one process is new for this file, so I considered what could leak between tests. The handlers that are emptied belong to members of the fixture and disappear with it. The contexts of the view and the frame are static in their classes, but LoggerNeedsTest::SetUp probably sets both again before anything reads them. The other tests of the view also make and destroy a host window and a view for each test, so the pattern itself is not new to the program.

What the tests should pin down is therefore the same contract as before, with better isolation. Complete wiring names nothing, each of the fifteen needs is named first when it alone is left empty, and each can be filled again. The hook leaves with the view and returns with the next one. The comment at the top has to say that each need has a test of its own, and the remark that refers to the loop has to point to the need's own case.

@@ -1,7 +1,7 @@
 // The check of what the Logger's parts need the program to fill: with every
 // part wired as the program wires it (the add-in host, the list view, the
 // frame's context, the peers' target), nothing is named; left empty one at a
-// time, each need is named, first.
+// time, each in a test of its own, every need is named, first.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -18,6 +18,32 @@
 #include "logger/SaveAndClear.h"
 
 namespace {
+
+// The needs left empty one at a time, a test for each. gtest wants the names before a fixture
+// exists; what empties and fills them is in NeedLeftEmptyTest::Cases, one row for each name.
+const std::vector<std::string> kNeeds = {
+    "CEventStore::SetViewScheme",
+    "CEventStore::SetSaveAndClear",
+    "CEventStore::SetLogToFile",
+    "CEventStore::SetHost",
+    "CDataView::GetView",
+    "DataViewContext::saveAndClear",
+    "MainFrameContext::app",
+    "MainFrameContext::logToFile",
+    "CLoggerAppCore::m_activatePort",
+    "CLoggerAppCore::m_onModuleLock",
+    "CMyThread::m_onStarted",
+    "CMyThread::m_onStopping",
+    "CAddInHost::SetListView",
+    "CLogIntakeWnd::SetListViewExists",
+    "CLoggerNetworkControl::SetTarget",
+};
+
+struct NeedCase {
+  const char* need;
+  std::function<void()> leaveEmpty;
+  std::function<void()> fill;
+};
 
 // The fixture wires the parts to each other without running the program. The store, schemes,
 // profile, document and file log it uses but does not declare come from LgrFixture.
@@ -89,19 +115,30 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(LoggerNeedsTest, EachNeedLeftEmptyIsNamed) {
-  ASSERT_EQ(Empty(), std::vector<std::string>{});
-  // SetUp assigns neither m_activatePort nor the two intake handlers, yet the check above found
-  // them filled. Copies are kept because a case could not otherwise put them back.
-  const auto activate = app.m_activatePort;
-  const auto started = intake.m_onStarted;
-  const auto stopping = intake.m_onStopping;
-  const auto lock = app.m_onModuleLock;
-  struct Case {
-    const char* need;
-    std::function<void()> leaveEmpty;
-    std::function<void()> fill;
-  } cases[] = {
+// Each need gets a test, and so a wiring, of its own: a need that is not named, or not filled
+// again, neither hides nor disturbs the others.
+class NeedLeftEmptyTest : public LoggerNeedsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LoggerNeedsTest::SetUp();
+    // The base's SetUp assigns neither m_activatePort nor the two intake handlers, yet they are
+    // filled by now. Copies are kept because a row could not otherwise put them back.
+    activate = app.m_activatePort;
+    started = intake.m_onStarted;
+    stopping = intake.m_onStopping;
+    lock = app.m_onModuleLock;
+  }
+  // The rows work on this fixture's parts and must not outlive it.
+  std::vector<NeedCase> Cases();
+
+  std::function<bool(CAddInPort&)> activate;
+  std::function<void()> started;
+  std::function<void()> stopping;
+  std::function<void(bool)> lock;
+};
+
+std::vector<NeedCase> NeedLeftEmptyTest::Cases() {
+  return {
       {"CEventStore::SetViewScheme", [&] { store.SetViewScheme(nullptr); },
        [&] { store.SetViewScheme(&schemes.m_current); }},
       {"CEventStore::SetSaveAndClear", [&] { store.SetSaveAndClear(nullptr); }, [&] { store.SetSaveAndClear(&series); }},
@@ -136,27 +173,46 @@
        [&] { intake.m_wndIntake.SetListViewExists(true); }},
       {"CLoggerNetworkControl::SetTarget", [&] { network.SetTarget(nullptr); }, [&] { network.SetTarget(&target); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.need);
-    c.leaveEmpty();
-    const std::vector<std::string> empty = Empty();
-    ASSERT_FALSE(empty.empty());
-    // One gap can bring others: without the view, the scheme list's hook is empty as well. So only
-    // the first name must match, not the whole list.
-    EXPECT_EQ(empty.front(), c.need);
-    c.fill();
-    // Everything must be filled again before the next case, or a leftover name could come first
-    // there.
-    EXPECT_EQ(Empty(), std::vector<std::string>{});
-  }
+}
+
+TEST_P(NeedLeftEmptyTest, IsNamedFirst) {
+  ASSERT_EQ(Empty(), std::vector<std::string>{});
+  const std::vector<NeedCase> cases = Cases();
+  // A row whose name is missing from kNeeds would never run.
+  ASSERT_EQ(cases.size(), kNeeds.size());
+  const auto c = std::find_if(cases.begin(), cases.end(), [](const NeedCase& row) { return row.need == GetParam(); });
+  ASSERT_NE(c, cases.end());
+  // An assertion that fails inside a handler returns from there only, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(c->leaveEmpty());
+  const std::vector<std::string> empty = Empty();
+  ASSERT_FALSE(empty.empty());
+  // One gap can bring others: without the view, the scheme list's hook is empty as well. So only
+  // the first name must match, not the whole list.
+  EXPECT_EQ(empty.front(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(c->fill());
+  EXPECT_EQ(Empty(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, NeedLeftEmptyTest, ::testing::ValuesIn(kNeeds),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name may not hold colons.
+                           std::string name = info.param;
+                           return name.replace(name.find("::"), 2, "_");
+                         });
+
+TEST_F(LoggerNeedsTest, SchemeListHookGoesAndComesWithTheView) {
+  ASSERT_EQ(Empty(), std::vector<std::string>{});
   // The view fills the scheme list's hook itself: gone with it, the hook is
   // named too.
   view->DestroyWindow();
   view = nullptr;
   const std::vector<std::string> empty = Empty();
   // Searched for anywhere in the list, because with the view gone CDataView::GetView is named
-  // first, as its case in the loop showed.
+  // first, as its own case shows.
   EXPECT_NE(std::find(empty.begin(), empty.end(), "CViewSchemeList::m_onSchemeChanged"), empty.end());
+  // The next view fills the hook again.
+  ASSERT_NO_FATAL_FAILURE(MakeView(true));
+  EXPECT_EQ(Empty(), std::vector<std::string>{});
 }
 
 }  // namespace
